When a folder change goes wrong, what it reports can mislead. A rollback that finds a new file it cannot open or read leaves that file in place, yet still counts as clean. A set-aside file whose lookup fails for another reason than being absent is treated as already back. If the rollback itself fails, the reason for the original failure is lost. A change stopped by a signal carries the system's text for "no error", and an unreadable journal is described without the system's reason. Outcomes should report these cases truthfully, so users know what is left and why.

The weak spot is the rollback of written and copied files. The present condition compares `digestOfFile` with the step's digest and removes the file when they match. `digestOfFile` returns nothing when the bytes cannot be read, and nothing never equals a digest, so "this file cannot be read" ends up in the same branch as "this file is somebody else's". The second case rightly leaves the file alone without a word. The first should not, because the file may well be the one the change made.

The consequence goes beyond a missing message. The journal is removed when `left` is empty, and an unreadable file adds nothing to `left`. So the rollback counts as complete, the journal goes, and no later transaction has anything to retry from. The new file stays in the folder while the outcome says the change was undone.

Take a change that writes `b`, after which `b` becomes unreadable and a later step fails with ENOSPC. Under the present lines the digest is missing, the comparison is false, nothing is appended, and the outcome is `Failed` with "No space left on device". Under the new lines the rollback appends "'b' was not removed because it could not be read (Permission denied)", the journal stays, and the kind becomes `RollbackFailed`.

I want a three-way answer, so I add a helper, `holdsDigest`, that returns an optional boolean: true for our file, false for anything else, and nothing when a regular file is there but cannot be read. It looks the name up without following links before it asks for the digest. A link, a folder or a device under the name therefore still means "not ours" and is left alone quietly, as the digest comparison leaves it now.

A failed lookup needs care. It is tempting to report every lookup error except ENOENT, but a write step can fail precisely because its name is too long for the volume. The same name then fails the lookup during rollback with ENAMETOOLONG. Reporting that would turn a clean `Failed` into `RollbackFailed` and keep a journal that no retry could ever settle. So a name that cannot be looked up counts as holding nothing a step made, and the new report is confined to files that are demonstrably there.

Set-aside files call for the opposite choice. The present condition renames the file back only if `fstatat` on the aside name succeeds, so any lookup error means the file is skipped. The comment justifies that only for an aside name that is gone. With EIO or EACCES the user's original may still sit under the aside name, and the rollback says nothing about it. The transaction chooses aside names itself, so the long-name problem should not arise here, and every error but ENOENT can be reported. I word it as "may still be kept as", since a failed lookup does not prove the file is there, and I keep "is kept as" for a rename that fails after a successful lookup.

Keeping the journal in these cases has a cost: the next transaction on the folder tries the rollback again, and while the file remains unreadable that attempt fails too. I accept that. It is how the code already treats a file it cannot remove or rename, and the message tells the user which entry to look at. Discarding the journal would only hide the problem.

The rollback messages also read `errno` late. Each one about a step calls `QCoreApplication::translate` first and evaluates `systemReason(errno)` as an argument afterwards, and in the set-aside message the order relative to `decoded` is not even fixed. Translation may allocate or do other work that overwrites `errno`, so the reason shown could belong to something else. I take the reason as the first statement of each branch. The failed first record in `run` has the same weakness, because it builds the journal path before it reads `errno`, so I swap those two assignments.

When everything is undone but the journal itself cannot be removed, `left` receives only the system's words. A bare "Permission denied" names neither the object nor the operation. The new text, "the record of the change could not be removed (Permission denied)", makes sense on its own and also in front of the existing phrase that says where the record is kept.

`rollBackAll` has a different gap. If `left` is not empty, it builds the reason from `left` alone and overwrites the path with the folder, so both the cause and the entry that failed disappear. Suppose writing `/srv/icons/c` fails with ENOSPC and then `a` cannot be renamed back. Today the reason covers `a` and the journal, and the full disk is never mentioned. The new reason keeps that text first, unchanged, and then adds "; the change had failed at '/srv/icons/c' (No space left on device)". I append instead of prepending so that anything matching the start of the text still works, and the sentence has to be built before `outcome.path` is replaced by the folder.

The same function handles a stop by a signal, where `cause` is 0. With nothing left over, it stores `systemReason(0)`, which glibc renders as "Success". That is an odd reason for a change that did not happen. The kind `Stopped` and the `signal` field already say what occurred, so the reason becomes empty. If a stopped change also fails to roll back, there is no cause to append and the sentence about the failed entry is omitted. Callers probably word a stop from the kind and the signal, but that should be confirmed.

In `readJournal`, a failing `fstat` is reported as "it is not a regular file", which is a guess, and a failing `pread` shares "it cannot be read whole" with a journal over the size limit. I separate them: both system failures give "it cannot be read" with the system's reason, while an oversized journal keeps its present text, which is accurate for it. The journal is still untrusted in all of these cases, so only the explanation changes.

Tests should pin down the rollback outcomes first. One can use the checkpoint hook to take all permissions from a newly written file and then make a later step fail. It should expect `RollbackFailed`, the file's name in the reason and the journal still present. Such a test has to be skipped for root, who can read the file anyway. A step with a name that is too long should still end as `Failed` with the journal gone, which guards the lookup decision.

Two further cases are cheap: a signal between steps should give `Stopped` with an empty reason, and a failing step followed by a failing rollback should give a reason that contains both the leftover and the original cause. The new texts use the existing "FolderChangeReasons" context, so any translations need entries for them; until then they appear in English.

@@ -267,6 +267,20 @@
     }
     const auto bytes = readRest(file.get());
     return bytes ? std::make_optional(sha256Hex(*bytes)) : std::nullopt;
+}
+
+// Whether the name still holds the file a step wrote or copied, going by its digest; nothing, with
+// errno set, when a regular file is there but cannot be opened or read.
+std::optional<bool> holdsDigest(int folder, const std::string& name, const std::string& digest) {
+    struct stat info {};
+    // A name that cannot be looked up, be it missing or too long for the volume, holds nothing a
+    // step made, and neither does one that holds a link, a folder or a device.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto found = digestOfFile(folder, name);
+    return found ? std::make_optional(*found == digest) : std::nullopt;
 }
 
 // Keeps writing until every byte is out, retrying after EINTR; a write that moves no bytes is
@@ -439,37 +453,59 @@
                     struct stat info {};
                     // An aside name that is gone was never made or is already back, so nothing is
                     // renamed; the rename back replaces whatever a later step put under the name.
-                    if (::fstatat(folder_, step->aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        ::renameat(folder_, step->aside.c_str(), folder_, step->name.c_str()) !=
-                            0) {
+                    if (::fstatat(folder_, step->aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                        // Any other failed lookup leaves open whether the file is still there.
+                        if (errno != ENOENT) {
+                            const QString reason = systemReason(errno);
+                            left << QCoreApplication::translate("FolderChangeReasons",
+                                                                "'%1' may still be kept as '%2' "
+                                                                "(%3)")
+                                        .arg(name, decoded(step->aside), reason);
+                        }
+                    } else if (::renameat(folder_, step->aside.c_str(), folder_,
+                                          step->name.c_str()) != 0) {
+                        const QString reason = systemReason(errno);
                         left << QCoreApplication::translate("FolderChangeReasons",
                                                             "'%1' is kept as '%2' (%3)")
-                                    .arg(name, decoded(step->aside), systemReason(errno));
+                                    .arg(name, decoded(step->aside), reason);
                     }
                     break;
                 }
                 case Step::Kind::Write:
-                case Step::Kind::Copy:
+                case Step::Kind::Copy: {
                     // A name that was set aside gets its file back by the rename above, which
                     // replaces the new one.
-                    if (!setAside[step->name] &&
-                        digestOfFile(folder_, step->name) == step->digest &&
-                        ::unlinkat(folder_, step->name.c_str(), 0) != 0) {
+                    if (setAside[step->name]) {
+                        break;
+                    }
+                    // A file that cannot be read may be the step's own, so it is reported rather
+                    // than taken for someone else's.
+                    const auto ours = holdsDigest(folder_, step->name, step->digest);
+                    if (!ours) {
+                        const QString reason = systemReason(errno);
+                        left << QCoreApplication::translate(
+                                    "FolderChangeReasons",
+                                    "'%1' was not removed because it could not be read (%2)")
+                                    .arg(name, reason);
+                    } else if (*ours && ::unlinkat(folder_, step->name.c_str(), 0) != 0) {
+                        const QString reason = systemReason(errno);
                         left << QCoreApplication::translate("FolderChangeReasons",
                                                             "'%1' could not be removed (%2)")
-                                    .arg(name, systemReason(errno));
+                                    .arg(name, reason);
                     }
                     break;
+                }
                 case Step::Kind::Attributes:
                     // Bits are written only when they differ from the old value, and never where
                     // the volume keeps none.
                     if (step->oldBits >= 0 &&
                         attributeBitsOf(folder_, step->name) != step->oldBits &&
                         !setAttributeBits(folder_, step->name, unsigned(step->oldBits))) {
+                        const QString reason = systemReason(errno);
                         left << QCoreApplication::translate(
                                     "FolderChangeReasons",
                                     "the attributes of '%1' could not be set back (%2)")
-                                    .arg(name, systemReason(errno));
+                                    .arg(name, reason);
                     }
                     break;
             }
@@ -483,7 +519,11 @@
         // The journal is removed only when everything was undone; when it stays, the next
         // transaction on the folder tries the rollback again.
         if (left.isEmpty() && ::unlinkat(folder_, kFolderJournalName, 0) != 0 && errno != ENOENT) {
-            left << systemReason(errno);
+            const QString reason = systemReason(errno);
+            left << QCoreApplication::translate(
+                        "FolderChangeReasons",
+                        "the record of the change could not be removed (%1)")
+                        .arg(reason);
         }
         ::fsync(folder_);
         return left;
@@ -531,7 +571,13 @@
     // One byte more than the limit: a read that fills the buffer shows the journal is too large.
     std::string bytes(std::size_t(kMaxJournalSize) + 1, '\0');
     ssize_t got = -1;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const auto unreadable = [](int error) {
+        return QCoreApplication::translate("FolderChangeReasons", "it cannot be read (%1)")
+            .arg(systemReason(error));
+    };
+    if (::fstat(file.get(), &info) != 0) {
+        untrusted = unreadable(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         untrusted = QCoreApplication::translate("FolderChangeReasons", "it is not a regular file");
     } else if (info.st_nlink != 1) {
         untrusted = QCoreApplication::translate("FolderChangeReasons", "it has more than one link");
@@ -540,8 +586,9 @@
             QCoreApplication::translate("FolderChangeReasons", "it belongs to another user");
     } else if (unixModes && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         untrusted = QCoreApplication::translate("FolderChangeReasons", "others may write it");
-    } else if ((got = ::pread(file.get(), bytes.data(), bytes.size(), 0)) < 0 ||
-               got > kMaxJournalSize) {
+    } else if ((got = ::pread(file.get(), bytes.data(), bytes.size(), 0)) < 0) {
+        untrusted = unreadable(errno);
+    } else if (got > kMaxJournalSize) {
         untrusted = QCoreApplication::translate("FolderChangeReasons", "it cannot be read whole");
     } else {
         bytes.resize(std::size_t(got));
@@ -595,16 +642,24 @@
     outcome.kind = !left.isEmpty() ? Outcome::Kind::RollbackFailed
                    : cause == 0    ? Outcome::Kind::Stopped
                                    : Outcome::Kind::Failed;
-    outcome.reason = left.isEmpty() ? systemReason(cause)
-                                    : QCoreApplication::translate("FolderChangeReasons",
-                                                                  "%1; the record of the change is "
-                                                                  "kept in '%2'")
-                                          .arg(left.join("; "), runner.journalPath());
+    // A change stopped by a signal has no cause, and so no system's words to give.
+    const QString reason = cause == 0 ? QString() : systemReason(cause);
+    if (left.isEmpty()) {
+        outcome.reason = reason;
+        return;
+    }
+    outcome.reason = QCoreApplication::translate("FolderChangeReasons",
+                                                 "%1; the record of the change is kept in '%2'")
+                         .arg(left.join("; "), runner.journalPath());
+    // What failed first is told here, before its path gives way to the folder's.
+    if (cause != 0) {
+        outcome.reason += "; " + QCoreApplication::translate("FolderChangeReasons",
+                                                             "the change had failed at '%1' (%2)")
+                                     .arg(outcome.path, reason);
+    }
     // When something could not be undone, the outcome names the folder; otherwise it keeps the
     // path run set.
-    if (!left.isEmpty()) {
-        outcome.path = folderPath;
-    }
+    outcome.path = folderPath;
 }
 
 }  // namespace
@@ -683,8 +738,9 @@
     // Nothing has been changed yet, so a failed record needs no rollback.
     if (!runner.record(journal)) {
         outcome.kind = Outcome::Kind::Failed;
+        // The reason comes first: building the path could overwrite errno.
+        outcome.reason = systemReason(errno);
         outcome.path = runner.journalPath();
-        outcome.reason = systemReason(errno);
         outcome.signal = SignalHold::received();
         return outcome;
     }
